The commit benchmark in the window-free editor suite sends back an untouched form on every pass, so it times a confirm with nothing to store. The usual confirm, where the user has edited a value, is not measured. Time that case as a separate benchmark in which each timed pass changes the stored wages. Keep BM_CommitPerson under its name, and have both results report whether the last commit changed anything.

BM_CommitPerson builds one FormValues from the updates of showStaffMember and hands that same form to commitEdits on every pass. Its own comment calls the form what an unedited "Confirm Changes" sends. CommitOutcome::changedAnything is set only when a stored value differs, so after the first pass at the latest there is nothing left to differ. The loop therefore times reading and comparing the form, and a slowdown in storing a changed value would not show up. The output does not reveal this either, because changedAnything goes to DoNotOptimize and is then dropped.

Putting one new number into the form is not enough. Suppose the wages text is "1000" and the record holds another number. The first pass stores 1000, the second pass finds 1000 already there, and the remaining passes are unedited commits again. Restoring the record inside the loop would need either a second write within the measured time or PauseTiming, whose overhead is large compared with a microsecond-scale body. Instead I let two forms take turns that are identical except for "ed_wages", one with "1000" and the other with "2000". Each pass then finds the other form's number in the record. Wages belong to the general values, which commitEdits stores whatever the classification, and both numbers fit the 32-bit field.

The first timed pass needs care, because the sample person could already earn 1000. I commit the "2000" form once before the loop starts. The first timed pass then turns 2000 into 1000, the second turns 1000 into 2000, and so on, with changedAnything true each time. That extra commit happens only in the edited case, and it writes to the benchmark's own copy of the database, so the shared one stays as loaded.

The setup is the same for both cases, so I turn the present body into a function with an edited parameter and keep BM_CommitPerson as a thin wrapper that passes false. Its name and its registration in microseconds stay, so existing filters still match. In the unedited case both pointers refer to the same form. Alternating between two equal copies would touch twice the form memory and could shift the existing figure. What the loop gains there is a pointer swap and the copy of one bool, which should be negligible next to a commit that looks up every text by name.

Both benchmarks get a "changed" counter taken from the last pass, in the same way the search benchmark reports its hits. It should read 1 for the edited commit on any number of iterations, odd or even. For the unedited one it should read 0 once the loop has run more than one pass, since by then the record holds what the form says. That counter is the thing to check: a 0 on the edited benchmark would mean it has slipped back to timing a commit that stores nothing. The opening comment speaks of one commit, so I also have it name both cases.

@@ -1,5 +1,5 @@
 // The window-free editor on the full sample game: a search over all 65,536
-// people, computing one person's display, and one commit.
+// people, computing one person's display, and one commit, unedited and edited.
 
 #include "full_sample.h"
 
@@ -62,7 +62,9 @@
 }
 BENCHMARK(BM_ShowPersonWindowFree)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitPerson(benchmark::State& state)
+// Times commits of one person's form: as the display left it, or, when `edited`, with other wages
+// than the record holds on every pass.
+void commitPerson(benchmark::State& state, bool edited)
 {
     // A copy of the shared database, since commitEdits takes one it may change; the static one
     // stays as loaded for the other benchmarks.
@@ -91,14 +93,42 @@
             form.selections[name] = form.shownSelections[name] = static_cast<std::int32_t>(u.index);
         }
     }
+    // When edited, two forms that differ only in the wages take turns: one form sent again and
+    // again would change the record on the first pass at most.
+    rostradb::FormValues otherForm = form;
+    const rostradb::FormValues* next = &form;
+    const rostradb::FormValues* following = &form;
+    if (edited) {
+        form.texts["ed_wages"] = "1000";
+        otherForm.texts["ed_wages"] = "2000";
+        following = &otherForm;
+        // Stored before the timing starts, so that the first timed pass has wages to change too.
+        rostradb::CommitOutcome before;
+        rostradb::commitEdits(db, otherForm, before);
+    }
+    bool changed = false;
     for (auto _ : state) {
         // outcome is made fresh each pass so nothing from one commit carries into the next.
         rostradb::CommitOutcome outcome;
-        rostradb::commitEdits(db, form, outcome);
+        rostradb::commitEdits(db, *next, outcome);
+        changed = outcome.changedAnything;
         benchmark::DoNotOptimize(outcome.changedAnything);
+        std::swap(next, following);
     }
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+}
+
+void BM_CommitPerson(benchmark::State& state)
+{
+    commitPerson(state, false);
 }
 BENCHMARK(BM_CommitPerson)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitEditedPerson(benchmark::State& state)
+{
+    commitPerson(state, true);
+}
+BENCHMARK(BM_CommitEditedPerson)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
